The time rendering benchmarks compare implementations that are supposed to write the same text, but nothing checks that they do. If the library or cctz can't resolve America/New_York, the run carries on and a UTC rendering can be timed under the New York name. A wrong offset or a lost leading zero would go equally unnoticed.

Before a contender is timed, its ISO 8601, sortable or decimal text should be checked, ignoring letter case for the sortable form. A contender that fails should be reported as an error showing both texts, not a time. The checking must stay outside the measured loop.

The benchmark numbers only mean something if every contender in a group does the same work. At present eachInstant fetches the sample table and goes straight to timing f, and the rendered text goes to DoNotOptimize and is never looked at. A contender that writes the wrong text therefore gets a time like any other, and a wrong text is often a cheaper one.

The clearest case is in isoOurs. When zone names a zone and getTimezone returns null, tz is null, and the lambda takes the renderUtc branch. The existing comment even says so. For 1710054000 seconds and 250000 microseconds, the New York run then writes "2024-03-10T07:00:00.250000+00:00" instead of "2024-03-10T03:00:00.250000-04:00", and the result is published as a New York figure without any offset lookup having been done.

isoCctz has the same hole. It starts from cctz::utc_time_zone() and ignores the bool that load_time_zone returns, so a failed load probably leaves it rendering UTC. isoStrftime and isoFmt depend on glibc finding the zone that TZ names, and when glibc can't find it, localtime_r doesn't report an error but works as if the zone were UTC.

Checking the zone lookups alone would close two of these holes, but not the glibc one, and it would say nothing about padding or the sign of an offset. So I want to compare the texts themselves. The two explicit lookups still deserve their own message, because a failed getTimezone or load_time_zone is easier to act on when it is named than when it shows up as a text mismatch.

A comparison needs something to compare against. Checking contenders only against each other would miss the case where they all fall back to UTC together, since then they agree. I therefore want a few instants whose texts are written out by hand, followed by a reference implementation that covers all the random samples. The reference must itself pass the handwritten texts first, so a broken reference is reported as such and the contender isn't blamed for it.

Four instants are enough for the handwritten part. 1710053999 and 1710054000 lie on either side of the spring change in New York, and 1730611800 and 1730615400 are the two passes through 01:30 in the autumn, which only the offset tells apart. Their microseconds are 0, 250000, 42 and 999999, so leading zeros in the fraction and a full six-digit fraction are both exercised. Each row carries the UTC, New York, sortable and decimal texts, so one table serves all the groups.

As the reference I choose whichever implementation defines the text. For ISO 8601 that is the platform: strftime with the fraction and offset appended, which is always compiled, while cctz, fmt and date are optional. For the sortable and decimal forms it is Timeval's own methods, because the std::to_chars versions are imitations of them. This also means the to_chars bodies can stay where they are. Only the strftime body has to become a function of its own, strftimeText, so that the contender and the reference share it.

The two sortable contenders legitimately differ in one respect: Timeval writes the base-32 digits above 9 as upper-case letters, and std::to_chars writes them in lower case. For 1710054000.25 the texts are "0CDVRQRG7EDCK0" and "0cdvrqrg7edck0". Converting the to_chars output to upper case inside the contender would add work to what is measured, so the comparison belongs to the description of the form instead: strcasecmp for the sortable text, strcmp for the others.

The strftime reference reads TZ, so TZ must be set for every ISO contender, including the library, cctz and date runs that never needed it before. I put that in selectIsoForm, which calls setTz and returns the matching form, and each iso function goes through it. Choosing "UTC" explicitly for a null zone still undoes a New York setting left by an earlier run. The other contenders take their zone by name or as UTC, so a changed TZ should make no difference to what they render.

The comparison must not affect the timing. eachInstant performs it before the loop over state starts, and the timer only runs inside that loop. The library may call a benchmark function several times while it settles on an iteration count, so the check is repeated, but 4096 samples rendered twice is little work next to a measurement. One side effect is welcome: the output buffer in isoOurs has already grown by the time the loop starts, so the comment about the first iteration needs to change.

eachInstant also has to see the text, and the lambdas write into a string they capture. Passing that string as a const std::string reference beside f is the smallest way in, and it suits both kinds of output because Str derives from std::string. Making every lambda return its text would either copy the string or change how each contender stores its result, and both would disturb the measurement.

Moving the strftime body into strftimeText could cost one call per iteration if the compiler declines to inline it now that the reference also uses it. I accept that: next to localtime_r and strftime a call is very small, and the library's own render is probably reached through an ordinary call as well.

When a text is wrong, the run ends through SkipWithError with a message that quotes both texts. On a machine where glibc can't find the zone, a New York contender whose own zone lookup succeeds reports that the reference gives "2024-03-10T06:59:59.000000+00:00", not "2024-03-10T01:59:59.000000-05:00". Today such a machine prints a strftime time under that name. The strictness can also surface a genuine disagreement, for example if date carries zone rules older than the system's, and that is exactly what someone reading the comparison should know.

There is no separate test to write, since the check runs on every benchmark start. What I would try by hand is a system zone directory without New York: the New York runs should all show errors while the UTC runs still give times. Changing a digit in one handwritten text should make that group complain about the reference first.

@@ -1,9 +1,12 @@
 // Rendering ISO 8601 with microseconds and offset ("2024-03-10T03:00:00.123456-04:00") in UTC and
 // in America/New_York, against glibc's strftime (with the microseconds and the colon offset
 // written by hand), cctz::format, fmt's chrono formatting and date::format. Then the sortable
-// and decimal text forms of a Timeval against std::to_chars equivalents.
+// and decimal text forms of a Timeval against std::to_chars equivalents. Each contender's texts
+// are checked before it is timed; one that writes a wrong text is reported as an error, without a
+// time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <time.h>
 
 #include <charconv>
@@ -58,9 +61,75 @@
   return v;
 }
 
-// Runs f on the instants in turn, one per iteration.
+// Instants whose texts are written out by hand: both sides of New York's spring gap and both
+// passes through its autumn overlap, with fractions that need leading zeros or all six digits.
+struct KnownTexts {
+  Timeval at;
+  const char *utc;
+  const char *new_york;
+  const char *sortable;
+  const char *decimal;
+};
+
+constexpr KnownTexts KNOWN_TEXTS[] = {
+    {Timeval(1710053999, 0), "2024-03-10T06:59:59.000000+00:00",
+     "2024-03-10T01:59:59.000000-05:00", "0CDVRQRF000000", "1710053999.000000"},
+    {Timeval(1710054000, 250000), "2024-03-10T07:00:00.250000+00:00",
+     "2024-03-10T03:00:00.250000-04:00", "0CDVRQRG7EDCK0", "1710054000.250000"},
+    {Timeval(1730611800, 42), "2024-11-03T05:30:00.000042+00:00",
+     "2024-11-03T01:30:00.000042-04:00", "0CEJF6QO00190G", "1730611800.000042"},
+    {Timeval(1730615400, 999999), "2024-11-03T06:30:00.999999+00:00",
+     "2024-11-03T01:30:00.999999-05:00", "0CEJFAB8TPLHGO", "1730615400.999999"},
+};
+
+// One kind of text, and how to tell that a contender writes it.
+struct TextForm {
+  // The column of KNOWN_TEXTS that holds this form.
+  const char *KnownTexts::*known;
+  // Writes the form into an empty out. It vouches for the random instants, once it has itself
+  // given the known texts.
+  void (*reference)(const Timeval &t, Str &out);
+  // strcmp, or strcasecmp where contenders may differ in letter case.
+  int (*compare)(const char *, const char *);
+};
+
+// True if got is the wanted text. Otherwise marks the run as failed, quoting both texts.
+bool sameText(benchmark::State &state, const TextForm &form, const char *who,
+              const std::string &got, const char *want) {
+  if (form.compare(got.c_str(), want) == 0) return true;
+  const std::string message =
+      std::string(who) + " gives \"" + got.c_str() + "\", not \"" + want + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks the texts f leaves in out for the known instants and for all the samples.
 template <typename F>
-void eachInstant(benchmark::State &state, F &&f) {
+bool textsAgree(benchmark::State &state, const TextForm &form, const std::string &out, F &f) {
+  Str reference;
+  for (const KnownTexts &k : KNOWN_TEXTS) {
+    const char *want = k.*form.known;
+    // The reference goes first, so that its own failure is not blamed on the contender.
+    reference.clear();
+    form.reference(k.at, reference);
+    if (!sameText(state, form, "reference", reference, want)) return false;
+    f(k.at);
+    if (!sameText(state, form, "contender", out, want)) return false;
+  }
+  for (const Timeval &t : instants()) {
+    reference.clear();
+    form.reference(t, reference);
+    f(t);
+    if (!sameText(state, form, "contender", out, reference.c_str())) return false;
+  }
+  return true;
+}
+
+// Runs f on the instants in turn, one per iteration. f must leave its text in out, which is
+// checked against form before the timed loop starts; after a mismatch nothing is timed.
+template <typename F>
+void eachInstant(benchmark::State &state, const TextForm &form, const std::string &out, F &&f) {
+  if (!textsAgree(state, form, out, f)) return;
   // The table is fetched before the timed loop, so building it on the first call is never
   // measured.
   const std::vector<Timeval> &at = instants();
@@ -82,13 +151,34 @@
   tzset();
 }
 
+// The ISO reference is the platform's text, defined with the strftime contender below.
+void strftimeText(const Timeval &t, bool local, Str &out);
+
+constexpr TextForm ISO_UTC{
+    &KnownTexts::utc, [](const Timeval &t, Str &out) { strftimeText(t, false, out); }, strcmp};
+constexpr TextForm ISO_NEW_YORK{
+    &KnownTexts::new_york, [](const Timeval &t, Str &out) { strftimeText(t, true, out); }, strcmp};
+
+// The form an iso* run must write; zone is NEW_YORK, or null for UTC. Also points TZ at the zone,
+// because the reference reads it whichever contender runs. The UTC case sets TZ to "UTC"
+// explicitly, which undoes a New York setting left by an earlier run in the same process.
+const TextForm &selectIsoForm(const char *zone) {
+  setTz(zone ? zone : "UTC");
+  return zone ? ISO_NEW_YORK : ISO_UTC;
+}
+
 void isoOurs(benchmark::State &state, const char *zone) {
-  // A null zone selects the UTC path. If getTimezone yields null for a name, the lambda also falls
-  // back to renderUtc.
+  // A null zone selects the UTC path. A name that getTimezone can't resolve ends the run, since
+  // the lambda would otherwise time renderUtc under that zone's name.
   const TimezoneData *tz = zone ? getTimezone(zone) : nullptr;
+  if (zone != nullptr && tz == nullptr) {
+    state.SkipWithError("getTimezone can't resolve the zone");
+    return;
+  }
   Str out;
-  eachInstant(state, [&](const Timeval &t) {
-    // Clearing keeps the buffer's capacity, so after the first iteration no allocation is timed.
+  eachInstant(state, selectIsoForm(zone), out, [&](const Timeval &t) {
+    // Clearing keeps the buffer's capacity, which the untimed check has already grown, so no
+    // allocation is timed.
     out.clear();
     if (tz != nullptr) {
       render(isoFormat(), out, t, tz);
@@ -136,21 +226,23 @@
   return 13;
 }
 
+// The whole ISO text by strftime, in the zone TZ names or in UTC. It is both a contender and the
+// reference the other contenders are checked against.
+void strftimeText(const Timeval &t, bool local, Str &out) {
+  const struct tm tm = platformFields(t, local);
+  char buf[64];
+  // The date and time take 19 bytes and the suffix 13, which fits well within the 64-byte buffer.
+  size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  n += appendFractionAndOffset(buf + n, t.microseconds(), tm.tm_gmtoff);
+  // The text is copied into Str so this contender pays for a copy into the result, like the
+  // others.
+  out.assign(buf, n);
+}
+
 void isoStrftime(benchmark::State &state, const char *zone) {
-  // The UTC case sets TZ to "UTC" explicitly, which undoes a New York setting left by an earlier
-  // run in the same process.
-  setTz(zone ? zone : "UTC");
   Str out;
-  eachInstant(state, [&](const Timeval &t) {
-    const struct tm tm = platformFields(t, zone != nullptr);
-    char buf[64];
-    // The date and time take 19 bytes and the suffix 13, which fits well within the 64-byte
-    // buffer.
-    size_t n = strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-    n += appendFractionAndOffset(buf + n, t.microseconds(), tm.tm_gmtoff);
-    // The text is copied into Str so this contender pays for a copy into the result, like the
-    // others.
-    out.assign(buf, n);
+  eachInstant(state, selectIsoForm(zone), out, [&](const Timeval &t) {
+    strftimeText(t, zone != nullptr, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
@@ -159,9 +251,12 @@
 void isoCctz(benchmark::State &state, const char *zone) {
   // The zone starts as UTC and is replaced only when a zone name is given.
   cctz::time_zone tz = cctz::utc_time_zone();
-  if (zone) cctz::load_time_zone(zone, &tz);
+  if (zone && !cctz::load_time_zone(zone, &tz)) {
+    state.SkipWithError("cctz can't load the zone");
+    return;
+  }
   std::string out;
-  eachInstant(state, [&](const Timeval &t) {
+  eachInstant(state, selectIsoForm(zone), out, [&](const Timeval &t) {
     // The instant becomes a count of microseconds. For example, 1700000000 s and 123456 µs give
     // 1700000000123456.
     const auto tp = std::chrono::system_clock::time_point(
@@ -177,11 +272,10 @@
 #ifdef MORVEK_BENCH_HAVE_FMT
 // fmt has no zone database: New York's fields come from localtime_r, as a caller would get them.
 void isoFmt(benchmark::State &state, const char *zone) {
-  // TZ is set outside the loop, exactly as in the strftime runs, so both read the same localtime_r
-  // fields.
-  setTz(zone ? zone : "UTC");
   std::string out;
-  eachInstant(state, [&](const Timeval &t) {
+  // selectIsoForm sets TZ outside the loop, exactly as in the strftime runs, so both read the same
+  // localtime_r fields.
+  eachInstant(state, selectIsoForm(zone), out, [&](const Timeval &t) {
     const struct tm tm = platformFields(t, zone != nullptr);
     // fmt 9 has no colon offset for a tm; its integer formatting writes one.
     const long abs = tm.tm_gmtoff < 0 ? -tm.tm_gmtoff : tm.tm_gmtoff;
@@ -199,7 +293,7 @@
   // The zone is resolved once, outside the loop. UTC takes the same zoned path as New York.
   const date::time_zone *tz = date::locate_zone(zone ? zone : "UTC");
   std::string out;
-  eachInstant(state, [&](const Timeval &t) {
+  eachInstant(state, selectIsoForm(zone), out, [&](const Timeval &t) {
     // The time_point carries microsecond precision, so %T prints the seconds with six fractional
     // digits.
     const date::sys_time<std::chrono::microseconds> tp{
@@ -214,23 +308,32 @@
 
 // Runs f on each instant with a cleared string.
 template <typename F>
-void eachIntoString(benchmark::State &state, F &&f) {
-  // One Str is reused across all iterations. The caller's f must append to it after the clear.
+void eachIntoString(benchmark::State &state, const TextForm &form, F &&f) {
+  // One Str is reused across all iterations. The caller's f must append to it after the clear,
+  // and what it appends must be the whole text of the form.
   Str out;
-  eachInstant(state, [&](const Timeval &t) {
+  eachInstant(state, form, out, [&](const Timeval &t) {
     out.clear();
     f(t, out);
     benchmark::DoNotOptimize(out.data());
   });
 }
 
+// Timeval defines these two forms, so its own methods are the reference for them. The sortable
+// one is compared without regard to case, because std::to_chars writes lower-case digits.
+constexpr TextForm SORTABLE{
+    &KnownTexts::sortable, [](const Timeval &t, Str &out) { t.toSortableString(out); },
+    strcasecmp};
+constexpr TextForm DECIMAL{
+    &KnownTexts::decimal, [](const Timeval &t, Str &out) { t.renderDecimal(out, 6); }, strcmp};
+
 void sortableOurs(benchmark::State &state) {
-  eachIntoString(state, [](const Timeval &t, Str &out) { t.toSortableString(out); });
+  eachIntoString(state, SORTABLE, [](const Timeval &t, Str &out) { t.toSortableString(out); });
 }
 
 // The same fourteen base-32 digits through std::to_chars (lower-case letters), zero-padded.
 void sortableToChars(benchmark::State &state) {
-  eachIntoString(state, [](const Timeval &t, Str &out) {
+  eachIntoString(state, SORTABLE, [](const Timeval &t, Str &out) {
     // buf holds exactly 14 characters with no terminator: 8 for the seconds and 6 for the
     // fraction. The '0' fill right-aligns each part. digits is large enough for either to_chars
     // result.
@@ -250,11 +353,11 @@
 }
 
 void decimalOurs(benchmark::State &state) {
-  eachIntoString(state, [](const Timeval &t, Str &out) { t.renderDecimal(out, 6); });
+  eachIntoString(state, DECIMAL, [](const Timeval &t, Str &out) { t.renderDecimal(out, 6); });
 }
 
 void decimalToChars(benchmark::State &state) {
-  eachIntoString(state, [](const Timeval &t, Str &out) {
+  eachIntoString(state, DECIMAL, [](const Timeval &t, Str &out) {
     char buf[32];
     // The sample seconds are below 2145916800, so they take at most 10 digits. Seconds, '.' and
     // six fraction digits fit easily in 32 bytes.
